Cleaning a pattern's note list does far more work than the usual case needs. Notes the page made are already in order and pass unchanged, yet `NoteCleaning::clean` collects them in a vector that grows as it goes, always runs a stable sort, copies everything into a second vector, and looks up four member names as text for each usable note. This happens whenever a pattern is taken in, so large patterns pay for it most. Make cleaning cheap for lists that are already in order, without a second note list for any input. The notes returned must stay exactly the same, in the same order.

`NoteCleaning::clean` works in three stages today. It reads each list member through `noteOf` and pushes the usable ones into `valid`, stable-sorts `valid` by start and then pitch, and then copies the survivors into a second vector, `result`, while it drops and cuts repeated notes of one pitch. Each stage is correct, but each one costs something that the common input does not need.

The common input is a list that the page wrote itself. Such a list is already sorted and has no overlapping repeats, so the function should hand back what it read. The pattern intake calls `clean` before it applies swing, so the cost comes back each time a pattern is taken in. This is not audio-thread work, so the concern is wasted work in the intake and not a real-time hazard.

I see four separate sources of waste. `valid` has no `reserve`, so it reallocates and copies as it grows. `std::stable_sort` runs even on ordered input, and standard libraries usually allocate a temporary buffer for it. `result` reserves `valid.size()` elements, so a second full-size vector exists next to the first. Finally, `element["p"]` and its three siblings pass text where JUCE needs a `juce::Identifier`, and building one from text means a lookup in the global string pool.

The last point scales with the note count. For a list of 100 usable notes the present lines build 400 identifiers from the same four short strings. I want to build those four once per call and pass them to `noteOf`. A small struct, `NoteMembers`, with one `juce::Identifier` for each of `p`, `s`, `d` and `v` does that, and its field names also explain the one-letter document members. I could make the identifiers static objects instead, but a local one avoids any question of static initialisation and destruction in a plug-in library, and four lookups per list are negligible.

For the storage I reserve the list's size up front and read straight into `result`. That is one allocation for the notes, because no more notes can come out than there are list members. The price is that a list with many unusable members returns a vector whose capacity exceeds its size. That does not change the notes a caller reads, and I do not think it justifies a shrinking copy at the end.

For the order I check `std::is_sorted` first and call `std::stable_sort` only when the check fails. Both must use the same comparison, so the lambda becomes a named function, `playsBefore`. Skipping the sort is safe because a stable sort of an ordered sequence leaves it as it is, including the relative order of notes that compare equal. That order matters, because the later of two notes with the same pitch and start is the one to be dropped. Non-finite starts are rejected in `noteOf`, so the comparison never meets a NaN.

The second vector goes away if the loop compacts `result` in place. An iterator, `kept`, marks where the next surviving note belongs. It never runs ahead of the note being examined, so a write lands either on that note itself or on a slot that has already been read. After the loop, `erase` removes everything from `kept` to the end. An empty list needs no special case, since `kept` then equals `end()` and the erase does nothing.

The array `lastOfPitch` currently stores indices and uses `valid.size()` to mean that no note of the pitch has been seen. With one vector there is no natural size to borrow, and pointers read better: `std::array<PatternNote*, 128>` starts out null, and a null entry means none yet. The pointers stay valid because nothing in the loop inserts or reallocates, and they only ever point at kept slots, which are not overwritten again. The erase comes after their last use.

Take a pattern of 16 beats with four notes given as pitch, start and duration: 60 at 0 for 2, 60 at 1 for 1, 60 at 1 for 4, and 64 at 2 for 1. Today `valid` holds all four, the sort changes nothing, and `result` receives three: the first cut to a duration of 1, the second as it is, and the note of pitch 64. The third is skipped because its start equals the previous one's. In the new form the list passes the order check, the first two notes stay in place, the third is skipped, and the note of pitch 64 moves from index 3 to index 2. The erase then leaves the same three notes.

An unordered list takes the other route. With pitch 62 at beat 1 listed before pitch 60 at beat 0, `playsBefore` is true for the second note against the first, so `std::is_sorted` returns false and the stable sort runs as it does now. Both forms return pitch 60 first and pitch 62 second.

Tests should pin down the returned notes rather than the allocations. The useful cases are an ordered clean list that comes back unchanged, an unordered list, an empty list and a value that is no array. I would add a list where a drop in the middle is followed by further notes of the same pitch and of another pitch, because that is where in-place compaction could go wrong. Two notes with the same pitch and start but different velocities should show that the earlier one in the list survives, both when the list is ordered and when it has to be sorted.

@@ -7,6 +7,16 @@
 
 namespace
 {
+/** The names of a note's members in the document. Made once per list, because a name
+    given as text is looked up in JUCE's string pool each time it is used. */
+struct NoteMembers
+{
+    juce::Identifier pitch { "p" };
+    juce::Identifier start { "s" };
+    juce::Identifier duration { "d" };
+    juce::Identifier velocity { "v" };
+};
+
 /** Math.round as the page rounds: to the nearest whole number, halves up (-0.5 to 0). */
 double roundHalfUp (double value)
 {
@@ -35,15 +45,15 @@
 
 /** The note a list member makes, or nothing when the page would drop it. The range
     checks come before any conversion to int, so no number is ever out of int's range. */
-std::optional<PatternNote> noteOf (const juce::var& element, double lengthInBeats)
+std::optional<PatternNote> noteOf (const juce::var& element, const NoteMembers& members, double lengthInBeats)
 {
     if (! element.isObject())
         return {};
 
-    const auto pitch = roundHalfUp (documentNumber (element["p"]));
+    const auto pitch = roundHalfUp (documentNumber (element[members.pitch]));
     // Adding 0 makes a start of -0 a plain 0, as the page does.
-    const auto start = documentNumber (element["s"]) + 0.0;
-    const auto duration = documentNumber (element["d"]);
+    const auto start = documentNumber (element[members.start]) + 0.0;
+    const auto duration = documentNumber (element[members.duration]);
 
     if (! (std::isfinite (pitch) && std::isfinite (start) && std::isfinite (duration)))
         return {};
@@ -51,37 +61,47 @@
     if (duration <= 0.0 || start < 0.0 || start >= lengthInBeats || pitch < 0.0 || pitch > 127.0)
         return {};
 
-    return PatternNote { (int) pitch, start, std::min (duration, lengthInBeats - start), velocityOf (element["v"]) };
+    return PatternNote { (int) pitch, start, std::min (duration, lengthInBeats - start),
+                         velocityOf (element[members.velocity]) };
+}
+
+/** The order of cleaned notes: by start, then pitch. */
+bool playsBefore (const PatternNote& a, const PatternNote& b)
+{
+    return juce::exactlyEqual (a.startBeat, b.startBeat) ? a.pitch < b.pitch : a.startBeat < b.startBeat;
 }
 } // namespace
 
 std::vector<PatternNote> NoteCleaning::clean (const juce::var& notes, double lengthInBeats)
 {
-    std::vector<PatternNote> valid;
+    std::vector<PatternNote> result;
 
     if (const auto* list = notes.getArray())
+    {
+        const NoteMembers members {};
+        result.reserve ((size_t) list->size());
+
         for (const auto& element : *list)
-            if (const auto note = noteOf (element, lengthInBeats))
-                valid.push_back (*note);
+            if (const auto note = noteOf (element, members, lengthInBeats))
+                result.push_back (*note);
+    }
 
-    std::stable_sort (valid.begin(), valid.end(),
-                      [] (const PatternNote& a, const PatternNote& b) {
-                          return juce::exactlyEqual (a.startBeat, b.startBeat) ? a.pitch < b.pitch
-                                                                               : a.startBeat < b.startBeat;
-                      });
+    // Notes the page made are in order already, and a stable sort may allocate even then.
+    if (! std::is_sorted (result.begin(), result.end(), playsBefore))
+        std::stable_sort (result.begin(), result.end(), playsBefore);
 
-    std::vector<PatternNote> result;
-    result.reserve (valid.size());
-    std::array<size_t, 128> lastOfPitch;
-    lastOfPitch.fill (valid.size()); // none yet
+    // The notes that stay move up over the dropped ones inside `result`. Nothing is
+    // inserted meanwhile, so the pointers to kept notes stay valid.
+    std::array<PatternNote*, 128> lastOfPitch {}; // null: none yet
+    auto kept = result.begin();
 
-    for (const auto& note : valid)
+    for (const auto& note : result)
     {
         auto& last = lastOfPitch[(size_t) note.pitch];
 
-        if (last != valid.size())
+        if (last != nullptr)
         {
-            auto& previous = result[last];
+            auto& previous = *last;
 
             if (juce::exactlyEqual (previous.startBeat, note.startBeat))
                 continue;
@@ -90,9 +110,12 @@
                 previous.durationBeats = lengthUntil (previous.startBeat, note.startBeat);
         }
 
-        last = result.size();
-        result.push_back (note);
+        *kept = note;
+        last = &*kept;
+        ++kept;
     }
+
+    result.erase (kept, result.end());
 
     return result;
 }
